StdWriter::Write contains the same output loop twice, once for pipes and files and once for consoles. The two copies differ only in the character type, the size limit and the Windows call. The check for a usable handle is also spelled out twice, once in the constructor and once in Write. A fix to partial-write or failure handling in one copy can easily miss the other. We want each of these rules stated once in this file. Output, chunk limits, and the way writes are dropped after a failure or without a usable handle must stay exactly as they are.

StdWriter::Write has two branches, and each one ends in a loop of the same shape. The loop picks a chunk no larger than a limit, calls a Windows function, sets broken_ and returns if the call fails or reports zero written, and otherwise drops the written part from the front of the view. The pipe branch does this on utf8 with WriteFile and a limit of 0x100000 bytes. The console branch does it on a wide view with WriteConsoleW and a limit of 8192 UTF-16 units.

The rules inside that loop are easy to get wrong. A successful call that writes nothing has to count as a failure, or the loop would never end. A partial write has to resume from where it stopped. Today only the pipe copy explains the first rule and only the console copy explains the second, although both copies depend on both. Someone who changes one loop has to notice that the other needs the same change.

The second duplicate is the handle check. The constructor requires handle_ to be neither nullptr nor INVALID_HANDLE_VALUE before it calls GetConsoleMode, and Write tests the opposite condition before doing anything. Both ask whether this writer can write at all, and the constructor already knows the answer.

For the loop I want one function template, WriteAll, in an unnamed namespace. It takes the handle, a std::basic_string_view of any character type, the limit and the Windows function, and it returns false on the first failure. WriteFile and WriteConsoleW both take a handle, a data pointer, a DWORD count, a pointer to the written count and a final pointer argument. The types of that last argument differ, but both calls already pass nullptr for it. If the function's type is a template parameter, the literal nullptr converts to whichever type is needed, so neither branch needs a lambda to adapt its call.

I considered putting the loop in a private member template instead, but that would mean declaring it in the class for a detail that no caller needs. A free function that returns bool also keeps the policy in Write: WriteAll reports whether everything went out, and Write records the answer in broken_. Assigning broken_ directly from the result is safe, because Write has already returned if broken_ was true. A success therefore stores the false that was there before, and no earlier failure can be erased.

For the handle I let the constructor set broken_ when GetStdHandle gives nullptr or INVALID_HANDLE_VALUE. A writer with no usable handle and a writer whose output has failed behave identically in Write: both drop the text. One flag can therefore stand for both, and the guard in Write shrinks to a test of broken_. The console check becomes !broken_ && GetConsoleMode, so GetConsoleMode is still not called on an unusable handle. Settling this in the constructor also suits the caller that builds a temporary StdWriter for STD_ERROR_HANDLE and writes to it straight away.

Take a write of 0x180000 bytes to a pipe that accepts everything it is offered. The present loop calls WriteFile with 0x100000 bytes and then with the remaining 0x80000. WriteAll with a limit of 0x100000 makes the same two calls. If the first call accepts only 0x1000 bytes, both versions then have 0x17F000 left and offer 0x100000 again from the new position. On a console, 10000 UTF-16 units go out as 8192 and then 1808, before and after.

Empty input also keeps its meaning. On a pipe, an empty string skips the present loop entirely and leaves broken_ false. WriteAll returns true for it without calling WriteFile, so broken_ stays false. The same holds on a console when the text so far is only the start of a multibyte sequence and the widened string is empty. That case matters, because treating an empty string as a zero-byte write would wrongly silence the rest of the output.

One detail in the console branch needs care. Template argument deduction does not look through the conversion from std::wstring to std::wstring_view, so wide has to be wrapped in std::wstring_view at the call. On the pipe side, utf8 is already a view and can be passed as it is. I keep the conditional expression for the chunk size and avoid std::min, because windows.h can define min as a macro. The opening comment also has to say that broken_ now covers the missing handle.

Tests should go through StdWriter, since WriteAll is local to this file. One could point the standard output handle at a pipe with a reader draining it, write 0x180000 bytes and compare what arrives. Another could close the read end, write twice and check that both calls return. A third could set the standard handle to nullptr and check that Write does nothing. All three should pass both with the present code and with the shared loop. The console limit is harder to observe from a test, so I would check it by reading the call.

@@ -1,10 +1,11 @@
 /*
  * Writes adb.exe's output to the standard handles and converts the process's arguments and paths
  * to UTF-8. StdWriter decides once, at construction, whether its handle is a console. For a pipe
- * or file it writes the bytes unchanged in chunks. For a console it widens to UTF-16 and uses
- * WriteConsoleW. CompleteUtf8Prefix keeps a multibyte sequence that is split across two Write
- * calls in pending_ until the rest of it arrives. After the first failed write, every later write
- * is skipped.
+ * or file it writes the bytes unchanged with WriteFile. For a console it widens to UTF-16 and uses
+ * WriteConsoleW. Both send their text in chunks through WriteAll. CompleteUtf8Prefix keeps a
+ * multibyte sequence that is split across two Write calls in pending_ until the rest of it
+ * arrives. broken_ marks a writer that has no usable handle or whose output has failed; every
+ * later write to it is skipped.
  */
 #include "carried/adb/win32/console_win32.h"
 
@@ -13,12 +14,33 @@
 
 namespace adb::win32 {
 
+namespace {
+
+// Writes all of rest through write, which is WriteFile or WriteConsoleW, with at most limit
+// characters in each call. A partial write is resumed from where it stopped. Returns false as soon
+// as a call fails.
+template <typename Char, typename WriteFunction>
+bool WriteAll(HANDLE handle, std::basic_string_view<Char> rest, DWORD limit, WriteFunction write) {
+    while (!rest.empty()) {
+        DWORD chunk = rest.size() > limit ? limit : DWORD(rest.size());
+        DWORD written = 0;
+        // A write of nothing is treated as a failure, so the loop can never spin without making
+        // progress.
+        if (!write(handle, rest.data(), chunk, &written, nullptr) || written == 0) return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 StdWriter::StdWriter(DWORD which) : handle_(GetStdHandle(which)) {
+    // Without a usable handle there is nowhere to write, just as after a failed write.
+    broken_ = handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE;
     DWORD mode = 0;
     // GetConsoleMode fails for pipes and files, so only a real console is marked as one and takes
     // the UTF-16 path.
-    console_ =
-        handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
+    console_ = !broken_ && GetConsoleMode(handle_, &mode);
 }
 
 std::size_t CompleteUtf8Prefix(std::string_view text) {
@@ -44,21 +66,11 @@
 
 void StdWriter::Write(std::string_view utf8) {
     // broken_ is sticky, so after the first failure every later write is silently dropped.
-    if (broken_ || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+    if (broken_) return;
     if (!console_) {
-        while (!utf8.empty()) {
-            // Each WriteFile call takes at most 1 MiB, which keeps the length within a DWORD for
-            // any size of input.
-            DWORD chunk = utf8.size() > 0x100000 ? 0x100000 : DWORD(utf8.size());
-            DWORD written = 0;
-            // A zero-byte write is treated as a failure, so the loop can never spin without making
-            // progress.
-            if (!WriteFile(handle_, utf8.data(), chunk, &written, nullptr) || written == 0) {
-                broken_ = true;  // the reader went away; nothing more to do with this output
-                return;
-            }
-            utf8.remove_prefix(written);
-        }
+        // Each WriteFile call takes at most 1 MiB, which keeps the length within a DWORD for any
+        // size of input. On failure the reader went away; nothing more to do with this output.
+        broken_ = !WriteAll(handle_, utf8, 0x100000, WriteFile);
         return;
     }
     // The incomplete tail stays in pending_ for the next Write, so Widen never sees a sequence
@@ -67,18 +79,8 @@
     std::size_t complete = CompleteUtf8Prefix(pending_);
     std::wstring wide = base::Widen(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-        // At most 8192 UTF-16 units go to each WriteConsoleW call; a partial write is resumed from
-        // where it stopped.
-        DWORD chunk = rest.size() > 8192 ? 8192 : DWORD(rest.size());
-        DWORD written = 0;
-        if (!WriteConsoleW(handle_, rest.data(), chunk, &written, nullptr) || written == 0) {
-            broken_ = true;
-            return;
-        }
-        rest.remove_prefix(written);
-    }
+    // At most 8192 UTF-16 units go to each WriteConsoleW call.
+    broken_ = !WriteAll(handle_, std::wstring_view(wide), 8192, WriteConsoleW);
 }
 
 std::vector<std::string> ArgumentsUtf8(int argc, wchar_t** argv) {
